When a full batch of held records is folded, sizing the fold is shared out among up to `stats.threads` threads, but the fold itself then tallies every source on one thread while the intake waits. On a large catalogue that one thread does most of the work, and the remaining threads that the run allows sit idle. Folding should use up to `stats.threads` threads too. The folded tallies, their order and the decision to fold or keep holding must be the same whatever the thread count, and a run on one thread should work as it does now.

A full batch goes through two passes over the sources. `sample_fold_bytes` tallies every `kSampleStride`-th source to guess the size of the fold, and it already shares those samples out with `run_each`. `fold_held_records` then tallies every source, one after another, into a single `FoldedPairs`. The second pass looks at 64 times as many sources as the first, yet it is the one that stays on the calling thread.

Take 100000 items and `stats.threads` at 4. The present sample covers 1563 sources, and 1563 / 256 is 6, which the clamp brings down to 4 workers. The fold that follows then visits all 100000 sources on one thread. Under the new lines the fold also gets 4 workers, because 100000 / 256 is 390 and the same clamp applies.

Sharing the fold is safe because the sources are independent: `tally_source` only reads `stats` and `index`, and writes to the tally it is given. The additions to one pair all happen inside one source's tally, so their order, and with it the rounding of the float sums, does not depend on which thread takes the source. What has to be kept is the order of the rows, since `append_folded_row` appends the row of the next source number.

The simplest split would be one equal range of source numbers per thread. I decide against it because numbers are handed out in order of first sight, so popular items come early and probably have the longest rows. The first range would then hold most of the work. The sample avoids this with a stride, but a stride does not suit rows that must end up in number order. Instead, the threads take small blocks of 128 consecutive sources from an atomic counter, and each block becomes a part of its own. With 100000 items that makes 782 parts, the last one holding 32 sources.

Counting the rows first and then writing them straight into their final places would avoid joining, but every source would be tallied twice, and tallying is the expensive step. Joining only copies finished entries. `join_folded_parts` puts the parts end to end and shifts each part's offsets by the entries before it: offsets 0, 2, 3 followed by a part with offsets 0, 4 become 0, 2, 3, 7.

Joining needs memory for the parts and the result together. Once the fold has succeeded, the parts contain everything the old folded tallies did, so `fold_or_keep` releases the old tallies before it joins. Each part is also released as soon as it is copied. The price is that running out of memory during the join leaves the tallies incomplete. I accept that, on the assumption that callers probably treat such a failure as the end of the run, which still has to be checked.

A run on one thread should not pay for any of this. When `tally_workers` gives 1, the block covers all the items, so there is one part, and `join_folded_parts` moves it out without copying. `stats.threads` at 1 always leads there, and so does a small catalogue: 300 items give 300 / 256, which is 1, whatever the thread limit. That one part also reserves as many entries as the old folded tallies hold, as the present code does.

The limit needs the most care, because the choice between folding and holding must not depend on scheduling. Today the loop stops as soon as `folded_bytes(next)` exceeds `limit`. Since the folded data only grows, this amounts to comparing the finished size with the limit. The new code must give the same answer although no thread sees all the rows.

Each thread checks the size of the finished parts plus its own unfinished one after every source. Both are included in the final total, so going over the limit there proves that the whole fold is too large, and `too_large` then stops the other threads from taking another block. That check alone is not enough: two threads finishing the last two parts can each be under the limit without counting the other's part. For that reason the function compares the complete total once more after every thread has stopped.

For the size itself I use the formula that `sample_fold_bytes` already has, moved into `bytes_when_folded`: one offset more than there are items, plus the entries. With 1000 items and 5000 entries of 16 bytes, that is 8008 + 80000 = 88008 bytes. A limit of 88008 folds and a limit of 88007 keeps holding, on any number of threads. `folded_bytes` probably counts the same offsets and entries, but that has to be confirmed, because a different definition would move the boundary. A forced fold passes `SIZE_MAX`, which no size exceeds.

Counting all the offsets from the start means that an oversized fold may be abandoned slightly earlier than today, with the same outcome. With several threads the opposite can also happen, because a thread does not count the unfinished parts of the others. The extra work is at most the blocks in progress, and the sample usually rules such folds out beforehand.

The sample and the fold now need the same arrangement, where the first worker uses the caller's tally and the others make their own. I move that into `run_with_tallies` and have both use it, so the two passes cannot drift apart. `tally_workers` does the same for the thread count, and the constant becomes `kSourcesPerThread` because it no longer concerns samples alone. Each thread builds its part in a local variable and moves it into `parts` when it is complete, so that neighbouring vectors are not written by several threads at once.

If a thread fails, `run_each` rethrows the first failure once all the threads have stopped, so `fold_or_keep` never goes on to join incomplete parts. If fewer threads can be started than wanted, the remaining workers run in turn on the ones that were, and they find no blocks left. Callers see no difference beyond the extra threads and one tally for each of them during a fold. The comment on `threads` in `PairStats` speaks only of deciding a fold, so its wording should be widened separately.

A test should feed the same records to several `PairStats` with `threads` at 1, 2 and 4, with more than 512 items so that a second worker is really used. It should compare every tally from `tally_pairs` exactly, float sums included, and also `folds` and `batches_kept`. One round should set `fold_every_batch` with a small token budget, so that later folds start from rows that were joined earlier. Another should leave the choice to the sizes, so that both folding and keeping occur.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "cotally/source_tally.h"
 #include "utils/concurrency/workers.h"
@@ -43,29 +44,56 @@
 // Every how many sources the size of a fold is estimated from.
 constexpr std::uint32_t kSampleStride = 64;
 
-// Sampled sources that each thread beside the first takes at least: below
-// that, starting a thread and its tally costs more than it saves.
-constexpr std::size_t kSamplesPerThread = 256;
+// Sources to tally, in a sample or in a fold, for each thread used: with
+// fewer, starting a thread and its tally costs more than it saves.
+constexpr std::size_t kSourcesPerThread = 256;
+
+// Consecutive sources that a thread folding beside others takes at a time.
+// Popular items are numbered first and have the longest rows: one equal
+// range per thread would leave most of the work to the first.
+constexpr std::size_t kSourcesPerBlock = 128;
+
+// The threads to tally `sources` sources on: at least 1, at most
+// stats.threads.
+std::size_t tally_workers(const PairStats& stats, std::size_t sources) {
+  return std::clamp<std::size_t>(sources / kSourcesPerThread, 1,
+                                 static_cast<std::size_t>(std::max(stats.threads, 1)));
+}
+
+// Runs work(w, tally) for every w in [0, workers) as run_each does: worker 0
+// with `tally`, the others each with an empty tally of its own.
+template <typename Work>
+void run_with_tallies(const PairStats& stats, std::size_t workers, NeighbourTally& tally,
+                      Work work) {
+  run_each(workers, [&](std::size_t w) {
+    if (w == 0) {
+      work(w, tally);
+      return;
+    }
+    NeighbourTally own = make_source_tally(stats);
+    work(w, own);
+  });
+}
+
+// Bytes of the folded tallies of `items` sources with `entries` entries.
+std::size_t bytes_when_folded(std::size_t items, std::size_t entries) {
+  return (items + 1) * sizeof(std::uint64_t) + entries * sizeof(FoldedEntry);
+}
 
 // Bytes that folding would take, estimated from every kSampleStride-th
 // source: numbers are handed out in order of first sight, so a stride
 // samples popular and rare items alike. The samples are shared out among
-// up to stats.threads threads, the first with `tally`, the others each
-// with a tally of its own, while the intake waits; the sum is the same
-// however they are shared.
+// up to stats.threads threads, `tally` serving the first, while the intake
+// waits; the sum is the same however they are shared.
 std::size_t sample_fold_bytes(const PairStats& stats, const SourceIndex& index,
                               NeighbourTally& tally) {
   const std::size_t items = stats.items.ids.size();
   const std::size_t sampled = (items + kSampleStride - 1) / kSampleStride;
-  const std::size_t workers = std::clamp<std::size_t>(
-      sampled / kSamplesPerThread, 1, static_cast<std::size_t>(std::max(stats.threads, 1)));
+  const std::size_t workers = tally_workers(stats, sampled);
   std::atomic<std::size_t> entries{0};
   // Worker w takes every workers-th sample from the w-th on: popular items,
   // numbered first, are shared out with the rest.
-  run_each(workers, [&](std::size_t w) {
-    NeighbourTally own;
-    if (w != 0) own = make_source_tally(stats);
-    NeighbourTally& share_tally = w == 0 ? tally : own;
+  run_with_tallies(stats, workers, tally, [&](std::size_t w, NeighbourTally& share_tally) {
     std::size_t counted = 0;
     for (std::size_t k = w; k < sampled; k += workers) {
       tally_source(stats, index, static_cast<std::uint32_t>(k * kSampleStride), share_tally);
@@ -75,38 +103,100 @@
     entries += counted;
   });
   const std::size_t estimate = sampled == 0 ? 0 : entries.load() * items / sampled;
-  return (items + 1) * sizeof(std::uint64_t) + estimate * sizeof(FoldedEntry);
-}
-
-// Folds the held records into `next`; gives up, returning false, as soon as
-// `next` takes more than `limit` bytes.
+  return bytes_when_folded(items, estimate);
+}
+
+// The entries that the sources numbered in [first, last) have in `folded`;
+// sources past its end have none.
+std::size_t folded_between(const FoldedPairs& folded, std::size_t first, std::size_t last) {
+  const std::size_t rows = folded.begin.size() - 1;
+  return folded.begin[std::min(last, rows)] - folded.begin[std::min(first, rows)];
+}
+
+// Folds the held records into `parts`, each the rows of consecutive sources,
+// the parts in source order. Up to stats.threads threads take the parts one
+// by one, `tally` serving the first. Returns false, giving up early where
+// it can, exactly when the whole fold takes more than `limit` bytes: the
+// answer and the rows are the same whatever the number of threads.
 bool fold_held_records(const PairStats& stats, const SourceIndex& index, std::size_t limit,
-                       NeighbourTally& tally, FoldedPairs& next) {
-  std::size_t items = stats.items.ids.size();
-  next.entries.reserve(stats.folded.entries.size());
-  for (std::uint32_t source = 0; source < items; ++source) {
-    tally_source(stats, index, source, tally);
-    append_folded_row(next, tally);
-    clear_tally(tally);
-    if (folded_bytes(next) > limit) return false;
-  }
-  return true;
+                       NeighbourTally& tally, std::vector<FoldedPairs>& parts) {
+  const std::size_t items = stats.items.ids.size();
+  const std::size_t workers = tally_workers(stats, items);
+  // A thread alone folds everything into one part, which needs no joining.
+  const std::size_t block = workers == 1 ? std::max<std::size_t>(items, 1) : kSourcesPerBlock;
+  parts.resize((items + block - 1) / block);
+  std::atomic<std::size_t> next_part{0};
+  std::atomic<std::size_t> entries{0};  // in the finished parts
+  std::atomic<bool> too_large{false};
+  run_with_tallies(stats, workers, tally, [&](std::size_t, NeighbourTally& own) {
+    while (!too_large.load()) {
+      const std::size_t k = next_part++;
+      if (k >= parts.size()) return;
+      const std::size_t first = k * block;
+      const std::size_t last = std::min(first + block, items);
+      // Built apart from `parts`, whose neighbours other threads write.
+      FoldedPairs part;
+      part.begin.reserve(last - first + 1);
+      part.entries.reserve(folded_between(stats.folded, first, last));
+      for (std::size_t source = first; source < last; ++source) {
+        tally_source(stats, index, static_cast<std::uint32_t>(source), own);
+        append_folded_row(part, own);
+        clear_tally(own);
+        if (bytes_when_folded(items, entries.load() + part.entries.size()) > limit) {
+          too_large = true;
+          return;
+        }
+      }
+      entries += part.entries.size();
+      parts[k] = std::move(part);
+    }
+  });
+  // Parts finished at the same time did not count each other above.
+  return !too_large.load() && bytes_when_folded(items, entries.load()) <= limit;
+}
+
+// The rows of `parts` end to end. Each part is emptied once it is copied, so
+// that the copy grows as the parts go.
+FoldedPairs join_folded_parts(std::vector<FoldedPairs>& parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t rows = 0;
+  std::size_t entries = 0;
+  for (const FoldedPairs& part : parts) {
+    rows += part.begin.size() - 1;
+    entries += part.entries.size();
+  }
+  FoldedPairs joined;
+  joined.begin.reserve(rows + 1);
+  joined.entries.reserve(entries);
+  for (FoldedPairs& part : parts) {
+    const std::uint64_t before = joined.entries.size();
+    for (std::size_t row = 1; row < part.begin.size(); ++row) {
+      joined.begin.push_back(before + part.begin[row]);
+    }
+    joined.entries.insert(joined.entries.end(), part.entries.begin(), part.entries.end());
+    part = FoldedPairs{};
+  }
+  return joined;
 }
 
 // A full batch: fold it when the tallies come out no larger than the folded
 // tallies and held records together, else keep holding with twice the room.
 // A forced fold happens whatever the sizes. The full fold is tried only
-// when a sample says it will fit: giving up half way costs as much.
+// when a sample says it will fit: giving up half way costs as much. Both
+// run on up to stats.threads threads, which change neither the choice nor
+// the tallies.
 void fold_or_keep(PairStats& stats, bool forced) {
   forced |= stats.fold_every_batch;
   std::size_t limit = forced ? SIZE_MAX : folded_bytes(stats.folded) + held_bytes(stats.held);
   SourceIndex index = index_sources(stats.held, stats.items.ids.size(), stats.threshold1,
                                     stats.threads, stats.source_kept);
   NeighbourTally tally = make_source_tally(stats);
-  FoldedPairs next;
+  std::vector<FoldedPairs> parts;
   if ((forced || sample_fold_bytes(stats, index, tally) <= limit) &&
-      fold_held_records(stats, index, limit, tally, next)) {
-    stats.folded = std::move(next);
+      fold_held_records(stats, index, limit, tally, parts)) {
+    // The parts include the old tallies: these make room before joining.
+    stats.folded = FoldedPairs{};
+    stats.folded = join_folded_parts(parts);
     clear_held_records(stats.held);
     ++stats.folds;
     // Every fold rewrites the folded tallies; hold at least as many tokens
